The hand-built chunk in the EveryInstructionText test is allocated with a cast calloc and released by a manual free on the last line, so any earlier exit from the test leaks it. Give the chunk automatic ownership, still starting zeroed, with the expected listing unchanged.

EveryInstructionText gets its chunk from calloc, casts the void pointer to Chunk *, and calls free after the final EXPECT_EQ. This is the C way of owning memory, and it only works while control reaches the last line. If someone turns that EXPECT_EQ into ASSERT_EQ, a mismatch returns from the test before free runs and the chunk leaks. The size is also spelled out by hand, and the calloc result goes to add_name without a check for null.

I want std::unique_ptr to own the chunk, created by std::make_unique<Chunk>(). The zeroed start matters, because the chunk's tables are fixed arrays with counts and appending relies on those counts being 0. Chunk is a plain struct without constructors, so make_unique with no arguments value-initializes it, which zeroes the counts and makes the pointers null. A plain new Chunk would leave them indeterminate. A local Chunk chunk{} would be zeroed too, but the instruction array alone is 4096 entries of three 32-bit fields, about 49 KB, so I prefer to keep it on the heap.

The helpers and print_chunk take raw pointers and do not take ownership, so each call passes chunk.get(). I prefer that to a second raw variable beside the owner, which would give one object two names. The lambda given to capture takes the unique_ptr by reference, so ownership stays in the test body. With calloc and free gone, memory replaces cstdlib among the includes.

The inputs behave as before. Today the first add_name call, with "n0", finds a name count of 0 and gives index 0, and "n1" then gives index 1; the value-initialized chunk gives the same two indexes. A failing ASSERT_EQ in place of the last check would leak the chunk under the present lines, whereas the new lines release it on return. The existing comparison of the whole listing already pins the result down, so no further test is needed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bytecode/compiler.h"
@@ -143,12 +143,13 @@
 
 // Every opcode's text, from a chunk made by hand, and a value outside the set.
 TEST(Disassembler, EveryInstructionText) {
-  Chunk *chunk = static_cast<Chunk *>(calloc(1, sizeof(Chunk)));
+  // make_unique value-initializes the chunk, so every count starts at 0 as in a compiled one.
+  std::unique_ptr<Chunk> chunk = std::make_unique<Chunk>();
   // The rows below refer to these entries by index, so they must be in the tables before the chunk
   // is printed.
-  add_name(chunk, "n0");
-  add_name(chunk, "n1");
-  add_constant(chunk, "c0");
+  add_name(chunk.get(), "n0");
+  add_name(chunk.get(), "n1");
+  add_constant(chunk.get(), "c0");
   // The op is held as a plain integer so that rows can carry 21 and -1, which no opcode has.
   struct Row {
     int32_t op;
@@ -178,7 +179,7 @@
     Instruction ins = make_instruction(static_cast<OpCode>(row.op));
     ins.operand = row.operand;
     ins.arg_count = row.arg_count;
-    emit(chunk, ins);
+    emit(chunk.get(), ins);
     char index[16];
     // Builds the index column of the listing: instruction 10 becomes "0010" and two spaces.
     snprintf(index, sizeof index, "%04d  ", i++);
@@ -187,11 +188,10 @@
     want.push_back('\n');
   }
   want += "=== User Functions ===\n=== Classes ===\n=== End ===\n";
-  RunResult r = capture([&] { print_chunk(chunk); });
+  RunResult r = capture([&] { print_chunk(chunk.get()); });
   // The unknown ops must print as text and leave the sections after them intact, since the
   // comparison runs to the last line.
   EXPECT_EQ(r.output, want);
-  free(chunk);
 }
 
 }  // namespace
